The raw-socket tests of the served space mostly show what the host refuses. A host that also refused the last byte of the space, a request of exactly the allowed size, or a request arriving in small pieces could still pass them. Please have the tests show that whole requests at those bounds are served and leave their connection open, including several sent at once, and that a request left half way is served once the rest comes. A write reaching past the end should also be refused, with nothing of its request applied.

The table of bad requests pins the refusing side of the host well. A read of two bytes at 0xFFFF closes its connection with a line that names the offset and the size, and so does an offset of 0x10000 with size 0. What these cases do not say is where the refusing has to stop. A bound that is tested from one side only can move inwards without any of them failing.

Take a write of one byte at 0xFFFF as the example. It ends exactly at the end of the space, so it is legal. Suppose a change in the host turned its range check into one that is strict by one byte. The case at 0xFFFF with size 2 is still refused, the case at 0x10000 is still refused, and both stay green. Meanwhile a program on another computer loses its connection each time it touches the last byte.

The slow-client test has a similar gap. The client called stalled sends the first five bytes of a request and then does nothing more for the rest of the test. That shows the host does not wait on it, because another link still gets its write of 16212 through. It does not show that the five bytes are kept properly, since the remainder is never sent. A host that threw the fragment away would pass.

The need is therefore for a positive counterpart: requests that are unusual but whole, sent over the same raw sockets, with proof that each was applied. A NetworkLink is the wrong tool for that, because it decides itself how its requests are built and when they go out. RawClient sends exactly the bytes it is given, so the size, the grouping and the splitting are in the test's hands.

RawClient has no way to hand back a reply, though: closedByHost() reads what the host sends and drops it. I could teach it to return replies, but it lives in a support header, and the test would then have to decode the reply format as well. The space's own file is a better witness. If every accepted request contains a write, the file changes when the request is applied, whatever the reply looks like.

So the fixture gets a wait beside spaceBytes(), called spaceBecomes(), that polls the file until it equals a complete expected image, for 20 seconds at most. Comparing the whole image rather than a few bytes means that a write landing at a wrong offset fails the test too. The long limit costs nothing when things work, because the loop ends as soon as the bytes match.

Shutting down the client's sending side and waiting for the close would be another way to know that the host is finished. I avoid it, because it brings in a second question, namely whether the host answers whole requests before it acts on the end of the stream. Polling the file leaves the connection in its ordinary state. It also allows a further check: after the effect is there, closedByHost() with a wait of 50 ms must return false. A host that applied the request and then closed the connection would be caught.

The first bound is the last byte: one byte of value 9 at 0xFFFF. The fixture's starting pattern does not hold 9 there, so the wait cannot succeed before the write lands. This matters for every case. A case whose expected image equals the current one would prove nothing, so each case writes values that differ from what is in the space when its turn comes.

The second bound is the amount of data read by one request. Two reads of the whole space followed by a four-byte write at 0x0200 go up to the reply bound without passing it, and the write makes the acceptance visible. The third is the request size. Two writes of the whole space, plus a third filled up to wire::kMaxRequestBody, give a body of exactly the permitted length. I compute the length of the third from the sizes of the others and assert the total, so the case does not rest on a number copied by hand.

For that largest request the expected image is also informative. The first two writes fill the space with 0x5A, and the third lays 0xA5 from offset 0 but stops short of the end, because its own head and the heads of the other two use up part of the allowance. The result is 0xA5 with a short tail of 0x5A. If the operations were applied in another order, or the last one were cut, the image would differ.

Splitting and grouping are the other dimension. One case sends a small write a byte at a time, with a millisecond between bytes, through a helper that cuts a message into pieces. TCP may still join some of those bytes, so I do not claim that the host sees one read per byte; the point is that it must not depend on how they arrive. Another case sends two requests in a single send, to 0x0300 and 0x0302. The expected four bytes 5, 6, 7, 8 appear only if both are served.

In the slow-client test I give stalled a write at 0x66C0 in place of the read, still cut after five bytes, so that its completion can be seen. Once the other link has read back 16212, the remaining bytes go out and the four values must appear in the file. The host closes connections that move no byte for kIdleLimit, which is 10 seconds. The work between the two halves should be far shorter than that, so the connection is probably safe even on a slow machine.

On the refusing side I add the missing write. The table already has a write at 0x10000 of size 0, but not one that starts inside the space and runs out of it. Four bytes at 0xFFFD would need the byte at 0x10000, so the expected line is "offset 0xFFFD size 4 outside the space". That text differs from the neighbouring cases, so an earlier log line cannot satisfy it. I put goodWrite in front of it in the same request, because a refused request must leave no part of itself behind, and the test's comparison of the space before and after should confirm that.

These expectations rest on the host serving a valid request on a connection that has sent nothing else first. That is probably so, since the bad requests are judged on their operations without any greeting. All the existing checks stay. The comment at the top now also says that the tests send whole requests which must be served, because the old wording covered only what no link would send.

@@ -1,6 +1,7 @@
 // `sim-offsets serve` run as its own process on a scratch space: raw sockets
 // send it what no link would, and the space and the other clients must not
-// notice.
+// notice; and whole requests at the very bounds or in pieces, which it must
+// serve.
 
 #include "platform/simlink/network_link.h"
 #include "platform/simlink/shared_space.h"
@@ -71,6 +72,25 @@
     return out;
 }
 
+// The bytes of `space` with `data` written at `offset`.
+Bytes withWrite(Bytes space, std::uint32_t offset, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), space.begin() + offset);
+    return space;
+}
+
+// Sends `bytes`, `piece` of them at a time and a moment apart, as a slow
+// network would bring them.
+bool sendInPieces(RawClient& client, const Bytes& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto from = bytes.begin() + at;
+        if (!client.send(Bytes(from, from + std::min(piece, bytes.size() - at)))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A link whose single exchanges are checked waits for a reply as long as a
 // one-time command does: a loaded machine's host may take longer than a pass
 // waits.
@@ -116,6 +136,16 @@
     {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits until the space's file holds exactly `expected` (20 s at most).
+    bool spaceBecomes(const Bytes& expected)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (spaceBytes() != expected) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -162,6 +192,9 @@
          "answered with offset 0x0 size 1"},
         {"read past the end", request(op(wire::kRead, 0xFFFF, 2)),
          "offset 0xFFFF size 2 outside the space"},
+        {"write past the end",
+         request(concat({goodWrite, op(wire::kWrite, 0xFFFD, 4, {9, 9, 9, 9})})),
+         "offset 0xFFFD size 4 outside the space"},
         {"offset past the end", request(concat({goodWrite, op(wire::kWrite, 0x10000, 0)})),
          "offset 0x10000 size 0 outside the space"},
         {"offset wrapping round", request(concat({goodWrite, op(wire::kRead, 0xFFFFFFFF, 2)})),
@@ -212,7 +245,8 @@
     RawClient stalled(port), deaf(port);
     ASSERT_TRUE(stalled.connected() && deaf.connected());
     const Bytes whole = request(op(wire::kRead, 0, kSpaceSize));
-    stalled.send(Bytes(whole.begin(), whole.begin() + 5));
+    const Bytes late = request(op(wire::kWrite, 0x66C0, 4, {1, 2, 3, 4}));
+    stalled.send(Bytes(late.begin(), late.begin() + 5));
     Bytes many;
     for (int i = 0; i < 1000; ++i)
         many.insert(many.end(), whole.begin(), whole.end());
@@ -229,6 +263,61 @@
     std::uint16_t seen = 0;
     ASSERT_TRUE(link.read(0x0330, 2, &seen) && link.process());
     EXPECT_EQ(seen, 16212);
+
+    // The request left half way is served once the rest of it comes.
+    const Bytes expected = withWrite(spaceBytes(), 0x66C0, {1, 2, 3, 4});
+    ASSERT_TRUE(stalled.send(Bytes(late.begin() + 5, late.end())));
+    EXPECT_TRUE(spaceBecomes(expected)) << log;
+}
+
+// What the host refuses begins one past its bounds: the last byte, the
+// largest request and the largest reply are served, and so are requests that
+// come in pieces or several at once; their connection stays open.
+TEST_F(ServeProcess, WholeRequestsAtTheBoundsAreServed)
+{
+    constexpr std::size_t kAtOnce = std::size_t(1) << 20; // more than any of them
+    const Bytes mark{1, 2, 3, 4};
+    const Bytes fullRead = op(wire::kRead, 0, kSpaceSize);
+    // Two writes of the whole space, and a third that fills the request up.
+    const Bytes full(kSpaceSize, 0x5A);
+    const Bytes fullWrite = op(wire::kWrite, 0, kSpaceSize, full);
+    const std::size_t taken = 2 * fullWrite.size() + op(wire::kWrite, 0, 0).size();
+    const Bytes rest(wire::kMaxRequestBody - taken, 0xA5);
+    const Bytes largest =
+        concat({fullWrite, fullWrite,
+                op(wire::kWrite, 0, static_cast<std::uint32_t>(rest.size()), rest)});
+    ASSERT_EQ(largest.size(), wire::kMaxRequestBody);
+
+    // Each writes what the space does not hold yet, so that its effect shows.
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::size_t piece;
+        std::uint32_t at; // where `lands` is to be found
+        Bytes lands;
+    };
+    const Case cases[] = {
+        {"the last byte", request(op(wire::kWrite, 0xFFFF, 1, {9})), kAtOnce, 0xFFFF, {9}},
+        {"a byte at a time", request(op(wire::kWrite, 0x66C0, 4, mark)), 1, 0x66C0, mark},
+        {"two requests at once",
+         concat({request(op(wire::kWrite, 0x0300, 2, {5, 6})),
+                 request(op(wire::kWrite, 0x0302, 2, {7, 8}))}),
+         kAtOnce, 0x0300, {5, 6, 7, 8}},
+        {"reads up to the reply bound",
+         request(concat({fullRead, fullRead, op(wire::kWrite, 0x0200, 4, mark)})), kAtOnce, 0x0200,
+         mark},
+        {"the largest request", request(largest), kAtOnce, 0, withWrite(full, 0, rest)},
+    };
+    Bytes expected = spaceBytes();
+    for (const Case& c : cases) {
+        RawClient client(port);
+        ASSERT_TRUE(client.connected()) << c.what;
+        expected = withWrite(expected, c.at, c.lands);
+        EXPECT_TRUE(sendInPieces(client, c.bytes, c.piece)) << c.what;
+        EXPECT_TRUE(spaceBecomes(expected)) << c.what << ": " << log;
+        EXPECT_FALSE(client.closedByHost(std::chrono::milliseconds(50))) << c.what;
+    }
 }
 
 TEST_F(ServeProcess, AShortenedSpaceIsALostSimulatorUntilItIsWholeAgain)
